Unlock notices can report a wrong size when the available width is small or unlimited. The title and name may be measured in a narrower space than the 200 units the description forces on the notice. They then wrap in the measurement but not on screen, which leaves blank height. Below a certain width they are measured with no limit, so a long title makes a tight notice very wide. With unlimited width, the description can be measured narrower than it is shown. The three texts should be measured for the column they share, and results for roomy notices should stay the same.

Measure and Layout disagree about how wide the texts are. kLinePlace and kDescriptionPlace both carry FRAME_MARGINS_FILL_H, so the title, the name and the description all fill whatever width remains beside the picture and its gap. That is one column with one width. Measure, however, uses two widths: textWidth for the title and name, and descriptionWidth, which is textWidth raised to at least kDescriptionMinWidth, for the description. Whenever textWidth is below 200, the first two texts are measured for a column that will not exist.

The PvP example in the comment above Measure shows it. With 150 available, textWidth is 150 - 52 - 8 = 90, and the description is measured at 200. The reported width is at least 200 + 52 + 8 = 260, so the column on screen is at least 200 wide. Take a title that needs 140 units on one line. At 90 it has to break, so title.y covers at least two lines, yet in the 200 column it fits on one. The extra line goes into the reported height and ends up as blank space, unless the 64 units of the picture already exceed the height of the texts.

There is a second fault at the lower end. The subtraction is clamped with std::max(..., 0.0f), and the result goes to FrameMeasure as the maximum width. FrameMeasure treats a dimension of 0 or less as no limit. For a PvP notice, any available width up to 60 therefore turns into an unlimited measurement of the title and name. With 50 available and a title that needs 320 units on one line, title.x is 320 and the notice reports 320 + 52 + 8 = 380. The same notice with 150 available has its title limited to 90, so less space can produce a much wider window.

The third case is an available width of 0, which probably reaches Measure when the caller asks for an unbounded size. The title and name are then rightly measured without a limit, but the description is still measured at 200. If the title needs 320, the column becomes 320 wide while the description's height was taken from lines broken at 200. That is the same mistake in the other direction: the text is counted taller than it will be.

All three cases come from deriving a width for each text instead of one for the column, and from letting a clamped 0 stand for both "no room" and "no limit". I want the limit decided once, before any text is measured, with those two meanings kept apart. TextLimit does that. It returns 0 only when the available width itself is 0 or less, and otherwise the remaining width raised to the minimum column. Since the minimum is 200, a limited measurement can no longer slip into the unlimited one.

MeasureTexts then measures the title and name at that limit and takes the column as the larger of their widths and the minimum. With a limit, the description is measured at the same limit. Without one, it is measured at the column the other two texts have set, because that is the least width it will be given. A description without a limit of its own could come back as a single very long line, so I keep it bound to the column instead of passing 0 for it as well.

One alternative is to raise only textWidth to 200 and use it for all three texts. That repairs the narrow cases in one line, but an available width of 0 would then break the title and name at 200 as well, where today they stay on one line. Another is to drop the minimum so that a narrow notice really becomes narrow. That changes the appearance the minimum is there to protect, and descriptions would turn into tall strips. The minimum is sound; it only has to apply to the column instead of to one text in it, so I rename the constant to kTextMinWidth.

PictureWidth now answers 0 when the notice has no picture child, a test Measure makes for itself today. TextLimit and the final size then work from the same number. For a picture that exists the result is still 52 for a PvP notice and 64 otherwise. The gap of 8 is still counted without a picture, because the comment on Layout says the gaps are reserved regardless.

With the new code, the PvP notice with 150 available has a limit of max(90, 200) = 200. The 140-unit title is measured on one line, and the width stays 260 as long as no text reports more than 200. With 50 available the limit is max(-10, 200) = 200 too, so the 320-unit title breaks and the notice has the same size as with 150. With 0 available the title keeps its 320 and the width is 380 as before, but the description is now measured at 320.

Notices with enough room must not change. For a PvP notice with a picture, 260 available leaves exactly 200, and from there upwards textWidth and descriptionWidth are already equal. With 500 available all three texts are measured at 440, both now and afterwards, and the sums for width and height have the same terms. For the kinds whose picture is 64 wide, the point where both agree is 272.

One difference between the two functions stays on purpose. Measure counts kMeasureGap, which is 4, while kNameGap is 2, so the reported height keeps a small reserve. That is a fixed amount and has nothing to do with how the texts wrap, and changing it would alter the height of ordinary notices whose texts are taller than the picture. I leave it alone.

A test should create a PvP notice with a picture and a title between 90 and 200 units wide, and check that 50, 150 and 260 available give the same size. A title wider than 200 should stay within the limit at 50 available, provided it has a place to break. With 0 available that title should remain on one line, and the description's height should match a measurement at the title's width. A comparison at 500 would guard the sizes that have to stay as they are.

@@ -47,7 +47,10 @@
 constexpr u32 kTexOp = 7, kTexFlags = 18, kMaterialFlags = 992;
 
 constexpr float kPictureSide = 64, kPvpPictureWidth = 52;
-constexpr float kPictureGap = 8, kNameGap = 2, kMeasureGap = 4, kDescriptionMinWidth = 200;
+constexpr float kPictureGap = 8, kNameGap = 2, kMeasureGap = 4;
+// The least width of the text column beside the picture. The title, name and description share that
+// column, so the minimum holds for all three.
+constexpr float kTextMinWidth = 200;
 constexpr u32 kPicturePlace = FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP | FRAME_MARGINS_CONSUME_H;
 constexpr u32 kLinePlace = FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_H | FRAME_MARGINS_CONSUME_V;
 constexpr u32 kDescriptionPlace = FRAME_MARGINS_FILL_H | FRAME_MARGINS_FILL_V;
@@ -250,13 +253,18 @@
         Show(self);
 }
 
+// The width the picture takes, 0 for a notice without one.
 float PictureWidth(const UnlockBlurb *self) {
+    if (!FrameGetChild(self->frameId, kPictureChild[self->kind]))
+        return 0;
     return self->kind == GM_UNLOCK_PVP ? kPvpPictureWidth : kPictureSide;
 }
 
 // Works by shrinking one margin rectangle from piece to piece, so the order of placements is the
 // layout. For a PvP notice the picture takes 52 and the gap 8, and the title, name and description
 // start 60 from the left. A missing child is passed over, but the gaps are reserved all the same.
+// The three texts fill the width that is left, so they always form one column of one width;
+// MeasureTexts relies on that.
 void Layout(const UnlockBlurb *self, const Coord2f &client) {
     const FrameId id = self->frameId;
     Rect2f margins = {0, 0, client.x, client.y};
@@ -279,6 +287,8 @@
         FrameMarginsPlace(description, kDescriptionPlace, &margins, &params);
 }
 
+// The size of a child in at most the given width, where 0 means no limit, as for FrameMeasure. A
+// missing child takes no space.
 Coord2f MeasureChild(FrameId id, u32 code, float width) {
     Coord2f size = {0, 0};
     if (const FrameId child = FrameGetChild(id, code)) {
@@ -288,21 +298,37 @@
     return size;
 }
 
-// Follows Layout's arrangement: picture and gap beside the widest text. With 150 available, a PvP
-// notice leaves 150 - 52 - 8 = 90 for title and name, but the description is measured at its
-// minimum of 200, so the result is at least 200 + 52 + 8 = 260 wide.
+// The greatest width the text column may take, 0 for no limit. Only an unlimited notice gives 0: one
+// with too little room gets the minimum column, because a 0 left over from the subtraction would lift
+// the limit instead of tightening it.
+float TextLimit(float available, float picture) {
+    if (available <= 0)
+        return 0;
+    return std::max(available - picture - kPictureGap, kTextMinWidth);
+}
+
+// The size of the text column: the title, name and description one below the other, each measured for
+// the width Layout gives it.
+Coord2f MeasureTexts(FrameId id, float limit) {
+    const Coord2f title = MeasureChild(id, GM_UNLOCK_CHILD_TITLE, limit);
+    const Coord2f name = MeasureChild(id, GM_UNLOCK_CHILD_NAME, limit);
+    const float column = std::max({title.x, name.x, kTextMinWidth});
+    // Without a limit the description would come out as one long line, so it is broken at the column
+    // the title and name have set.
+    const float descriptionLimit = limit > 0 ? limit : column;
+    const Coord2f description = MeasureChild(id, GM_UNLOCK_CHILD_DESCRIPTION, descriptionLimit);
+    const float height = title.y + name.y + kMeasureGap + FrameGetTextHeight(id) + description.y;
+    return {std::max(column, description.x), height};
+}
+
+// Follows Layout's arrangement: picture and gap beside the text column. With 150 available, a PvP
+// notice leaves 150 - 52 - 8 = 90, which is less than the minimum column, so all three texts are
+// measured at 200 and the result is at least 200 + 52 + 8 = 260 wide.
 void Measure(const UnlockBlurb *self, FrameMsgMeasure *measure) {
-    const FrameId id = self->frameId;
-    const float picture = FrameGetChild(id, kPictureChild[self->kind]) ? PictureWidth(self) : 0;
-    const float textWidth = std::max(measure->available.x - picture - kPictureGap, 0.0f);
-    const Coord2f title = MeasureChild(id, GM_UNLOCK_CHILD_TITLE, textWidth);
-    const Coord2f name = MeasureChild(id, GM_UNLOCK_CHILD_NAME, textWidth);
-    const float descriptionWidth = std::max(textWidth, kDescriptionMinWidth);
-    Coord2f description = MeasureChild(id, GM_UNLOCK_CHILD_DESCRIPTION, descriptionWidth);
-    description.x = std::max(description.x, kDescriptionMinWidth);
-    const float width = std::max({title.x, name.x, description.x}) + picture + kPictureGap;
-    const float text = title.y + name.y + kMeasureGap + FrameGetTextHeight(id) + description.y;
-    *measure->size = {width, std::max(picture ? kPictureSide : 0.0f, text)};
+    const float picture = PictureWidth(self);
+    const Coord2f texts = MeasureTexts(self->frameId, TextLimit(measure->available.x, picture));
+    const float width = texts.x + picture + kPictureGap;
+    *measure->size = {width, std::max(picture ? kPictureSide : 0.0f, texts.y)};
 }
 
 void OnDestroy(const FrameMsgHdr *hdr) {
